The runner tests leave gaps around where a command's output goes. run_command accepts a handle for that output, but no test passes one, so a regression there would go unnoticed. The capture tests identify their cases only by number, and one case that yields no result stops the cases after it from being checked. Please cover output sent to a handle, and capture of a command that exits with a nonzero code and of short output with a leading newline. Capture failures should name their case and leave the remaining cases running.

The runner has two ways of directing a child's output: run_command can put it on a handle the caller supplies, and run_command_capture shows it and stores it in a buffer. The capture side has a table of cases, but the handle side has nothing. The "run" scenario passes nullptr as the last argument in both of its calls, so the handle parameter is never exercised there.

The capture test also has a structural weakness. It loops over captures() and, for each index, starts a child named "capture" plus that index. Inside the loop it uses ASSERT_TRUE for the child having finished with a result, and ASSERT_NE for the stored text being in order. Both return from the whole test function, so if the first case yields no result, the other four are never run.

The messages are hard to use as well. The finished check streams i directly followed by child.output, so the index and the printed text run together. Most of the other messages begin with a bare number, and the reader has to count rows in the table to learn what was being tested. That gets worse as soon as a row is inserted in the middle.

The child side depends on the same numbering. It takes scenario.back() - '0' as the index and only checks that the name begins with "capture" and that the index is within the table. For "capture3" that gives 3, as intended. For "capture10" it gives 0, so an eleventh case would silently run the first command while the parent compares against the eleventh row. Seven cases would still fit, but I do not want to extend a table whose dispatch has that trap.

I therefore give each Capture a name as its first member and make that name the complete scenario name. The parent passes c.name to run_scenario, and the child walks captures() until scenario equals c.name. With this lookup "capture10" matches no row and returns 99, the code the present lines already use for an unknown scenario. A row can now be added anywhere without changing what another row means.

In the test, SCOPED_TRACE(c.name) attaches the name to every failure in that iteration, so the individual messages no longer need the index. I considered value-parameterized tests, which would also isolate the cases, but they would change how the test is registered and named. The loop with a trace gives the same diagnosis and keeps the existing test name.

To let the remaining cases run, the two fatal assertions become ADD_FAILURE followed by leaving just the affected scope. A missing result records the failure and continues with the next case, which is necessary because the later checks would otherwise read an empty ScenarioResult. A stored text out of order records the position k and breaks out of the character loop. Neither check is weaker, since ADD_FAILURE still fails the test; it only stops hiding the rest.

The break matters for a second reason. After a failed find, at holds npos, and the loop's ++at would wrap it to 0. Continuing would then compare from the start of the shown text and produce meaningless extra failures. The present ASSERT_NE avoids this by returning, so the replacement has to leave the loop too.

Two capture rows are new. "testprog.exe exit 5" is expected to behave exactly like "testprog.exe exit 0": it shows "[EMPTY OUTPUT]" with two newlines, stores "[EMPTY OUTPUT]" and gives result 0. The runner documents the result of run_command_capture as 0 or the read error code, so the child's own 5 must not leak into it. With only an exit code of 0 in the table, an implementation that returned the child's code would pass.

The other new row prints 800 characters into a capacity of 2000 with the leading newline on. The burst row already has a leading newline, but there the first chunk is too large to store, so the row says little about the ordinary case in which the first chunk is kept. Here the shown text is a newline plus the 800 characters, and the stored text is just the 800 characters. I choose 800 because it ends on a whole line, so the case does not depend on what the runner does with an unfinished last line, and 2000 is far enough from the output's size not to touch the exact boundary.

For the handle, I add a scenario that runs in a child, because the interesting claim has two halves: the output arrives at the handle, and it does not also appear on the runner's own output. In the test process itself only the first half would be observable. The scenario finds the simulation folder through TOSMIRE_SIM_DIR, which SimFolder sets for its children, and writes print.out there. The parent then reads that file with read_output_file, which takes out the carriage returns of text mode.

The file is opened by run_into_file with SECURITY_ATTRIBUTES that make the handle inheritable. A child process cannot write to it otherwise, and I do not want the test to rely on the runner changing the handle's flags. Each command gets a file and handle of its own, so the test makes no assumption about using one handle for several commands. If the file cannot be opened the helper returns 99, not GetLastError(), because access denied is 5 and would be mistaken for the expected exit code.

With "testprog.exe print 200000" the file must equal printed_pattern(200000), and the scenario's own output must be empty. That size is large enough to show that waiting covers the whole output, not just its first write. The second command, "testprog.exe exit 5" into exit.out, supplies the scenario's exit code, so the test also pins that run_command still returns 5 when a handle is given. I do not check the exit code of the print command, since its output is what matters there.

The buffer guard in the child stays as it is: capacity plus one slot filled with '#', and a return value of 1 if the last slot was overwritten. Only its source changes from cases[i] to c. One point deliberately stays out: the echo combined with a handle. The runner's description does not say where the echo goes in that case, so a check would pin a guess and not a promise.

@@ -20,6 +20,19 @@
            L"]\n\nSorry, I cannot run this command! ";
 }
 
+// Runs the command, waited for, with its output on a new file; its result, 99 without the file.
+DWORD run_into_file(const wchar_t *command, const std::wstring &path)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 99;
+    DWORD result = run_command(command, false, true, file);
+    CloseHandle(file);
+    return result;
+}
+
 // What "testprog print N" prints.
 std::wstring printed_pattern(size_t total)
 {
@@ -31,6 +44,7 @@
 }
 
 struct Capture {
+    const char *name; // the child scenario that runs it
     const wchar_t *command;
     DWORD capacity;
     bool leading_newline;
@@ -39,15 +53,19 @@
 
 std::vector<Capture> captures()
 {
-    const std::wstring empty = L"[EMPTY OUTPUT]", pattern = printed_pattern(200000);
+    const std::wstring empty = L"[EMPTY OUTPUT]", pattern = printed_pattern(200000), lines = printed_pattern(800);
     return {
-        {L"testprog.exe exit 0", 64, false, empty + L"\n\n", empty},
-        {missing_program, 64, false, start_failure(2) + empty + L"\n\n", empty},
+        {"capture_nothing", L"testprog.exe exit 0", 64, false, empty + L"\n\n", empty},
+        // The exit code of the command is not the result of the capture.
+        {"capture_exit_code", L"testprog.exe exit 5", 64, false, empty + L"\n\n", empty},
+        {"capture_start_failure", missing_program, 64, false, start_failure(2) + empty + L"\n\n", empty},
         // The 3000-byte chunk does not fit the capacity of 1000 and is only shown; the later,
         // smaller one is stored. The leading newline comes once, before the first chunk.
-        {L"testprog.exe burst", 1000, true, L"\n" + std::wstring(3000, L'a') + L"tail\n", L"tail\n"},
-        {L"testprog.exe print 200000", 300000, false, pattern, pattern},
-        {L"testprog.exe print 200000", 100000, false, pattern, L""},
+        {"capture_burst", L"testprog.exe burst", 1000, true, L"\n" + std::wstring(3000, L'a') + L"tail\n", L"tail\n"},
+        // 100 whole lines that all fit: the leading newline is shown and not stored.
+        {"capture_leading_newline", L"testprog.exe print 800", 2000, true, L"\n" + lines, lines},
+        {"capture_all", L"testprog.exe print 200000", 300000, false, pattern, pattern},
+        {"capture_part", L"testprog.exe print 200000", 100000, false, pattern, L""},
     };
 }
 
@@ -65,28 +83,46 @@
     EXPECT_EQ(child.output, L"# testprog.exe exit 5\n" + start_failure(2));
 }
 
+// The command's output goes to the handle, whole, and not to the runner's own output.
+TEST(RunCommand, PutsTheOutputOnTheHandleGiven)
+{
+    SimFolder folder;
+    ChildResult child = run_scenario("handle");
+    ASSERT_TRUE(child.finished) << child.output;
+    EXPECT_EQ(child.exit_code, 5u) << "the exit code comes back with a handle too";
+    EXPECT_TRUE(child.output.empty()) << child.output;
+    std::wstring written = read_output_file(folder.file(L"print.out"));
+    EXPECT_TRUE(written == printed_pattern(200000)) << "written " << written.size() << " characters";
+}
+
 TEST(RunCommandCapture, ShowsAllOutputAndStoresWhatFitsWithATerminator)
 {
-    std::vector<Capture> cases = captures();
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Capture &c : captures()) {
+        SCOPED_TRACE(c.name);
         SimFolder folder;
-        ChildResult child = run_scenario(("capture" + std::to_string(i)).c_str());
+        ChildResult child = run_scenario(c.name);
         ScenarioResult r = read_scenario_result(folder);
-        ASSERT_TRUE(child.finished && r.present) << i << child.output;
-        EXPECT_EQ(child.exit_code, 0u) << i << ": written beyond the capacity";
-        EXPECT_TRUE(child.output == cases[i].shown) << i << ": printed " << child.output.size() << " characters";
-        EXPECT_EQ(r.result, 0u) << i;
-        EXPECT_TRUE(r.terminated) << i;
-        if (!cases[i].stored.empty()) {
-            EXPECT_TRUE(r.text == cases[i].stored) << i << ": stored " << r.count << " characters";
+        if (!child.finished || !r.present) {
+            ADD_FAILURE() << "no result: " << child.output;
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(child.exit_code, 0u) << "written beyond the capacity";
+        EXPECT_TRUE(child.output == c.shown) << "printed " << child.output.size() << " characters";
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_TRUE(r.terminated);
+        if (!c.stored.empty()) {
+            EXPECT_TRUE(r.text == c.stored) << "stored " << r.count << " characters";
             continue;
         }
         EXPECT_GT(r.count, 0u);
         // Every line number of the pattern is unique, so a 16-character window finds its place.
         for (size_t at = 0, k = 0; k < r.text.size(); ++k, ++at)
-            if (at >= cases[i].shown.size() || cases[i].shown[at] != r.text[k]) {
-                at = cases[i].shown.find(r.text.substr(k, 16), at);
-                ASSERT_NE(at, std::wstring::npos) << "stored text not in order at " << k;
+            if (at >= c.shown.size() || c.shown[at] != r.text[k]) {
+                at = c.shown.find(r.text.substr(k, 16), at);
+                if (at == std::wstring::npos) {
+                    ADD_FAILURE() << "stored text not in order at " << k;
+                    break;
+                }
             }
     }
 }
@@ -129,18 +165,26 @@
         printf("[hung %lu]\n", run_command_limited(L"netsh ipsec static add filterlist Other", 2000));
         return 0;
     }
+    if (scenario == "handle") {
+        wchar_t folder[MAX_PATH] = L"";
+        GetEnvironmentVariableW(L"TOSMIRE_SIM_DIR", folder, MAX_PATH);
+        const std::wstring path = std::wstring(folder) + L"\\";
+        run_into_file(L"testprog.exe print 200000", path + L"print.out");
+        return static_cast<int>(run_into_file(L"testprog.exe exit 5", path + L"exit.out"));
+    }
     if (scenario == "run") {
         run_command(L"testprog.exe exit 5", true, true, nullptr);
         return static_cast<int>(run_command(missing_program, false, true, nullptr));
     }
-    std::vector<Capture> cases = captures();
-    size_t i = static_cast<size_t>(scenario.back() - '0');
-    if (scenario.rfind("capture", 0) != 0 || i >= cases.size())
-        return 99;
-    // Not zero-filled, so the terminator is the runner's; the slot past the capacity is a guard.
-    std::vector<wchar_t> buffer(cases[i].capacity + 1, L'#');
-    DWORD count = cases[i].capacity;
-    DWORD result = run_command_capture(cases[i].command, buffer.data(), &count, cases[i].leading_newline);
-    write_scenario_result(result, buffer.data(), count);
-    return buffer.back() == L'#' ? 0 : 1;
+    for (const Capture &c : captures()) {
+        if (scenario != c.name)
+            continue;
+        // Not zero-filled, so the terminator is the runner's; the slot past the capacity is a guard.
+        std::vector<wchar_t> buffer(c.capacity + 1, L'#');
+        DWORD count = c.capacity;
+        DWORD result = run_command_capture(c.command, buffer.data(), &count, c.leading_newline);
+        write_scenario_result(result, buffer.data(), count);
+        return buffer.back() == L'#' ? 0 : 1;
+    }
+    return 99;
 }
